When the link broker stops, messages that are still queued for connected readers are lost without a word, and so are messages that connected clients have already sent but the broker has not read yet. Stopping should first route that input and give connected readers a short chance, about 200 ms in total, to take their queues. A reader that does not keep up must not hold up the stop for longer. Messages that such a reader leaves behind should be reported on stderr. Messages handled while stopping count in the routed and dropped totals and appear in the trace as usual.

Stop sets stop_, and the broker thread leaves its `while (!stop_)` loop at the next check. What follows the loop is short: every open connection is closed, and sem_post(&done_) releases the caller. Nothing between the loop and the close looks at the queues, so whatever they hold at that moment disappears with the thread.

Two groups of messages are affected. The first is in `queued`, for readers whose sockets had no room when the message arrived. The second still sits in the receive buffers of the broker's own sockets, because a client sent it just before the stop and no round has read it. From the sender's side both look delivered, since its send succeeded.

Take a reader at endpoint {0, 2, 101} that is briefly busy and has 30 messages queued when Stop is called. Under the present code the loop ends, the descriptor is closed, and the 30 messages are gone without any output. With the new code the thread waits until that socket has room and sends the queue on from the front. If the reader catches up within the time limit, it receives all 30 in order and then sees the connection end.

The right place for this is the broker thread itself, between the loop and the closing of the connections. That thread owns the queues and the connection table, so no locking is needed, and Stop already waits for its semaphore. Draining from Stop would mean sharing these local structures with another thread for no gain.

The wait has to be bounded. Stop also runs from the destructor, and a reader that has hung must not keep the process from ending. I choose 200 ms as kStopDrainUs: enough for a reader that is merely busy, and tolerable in a teardown. The deadline is taken from NowUs, which uses the monotonic clock, and it covers all readers together rather than each one in turn, so several stuck readers do not add up.

Input comes first. For each connection in the message phase, takeInput reads without blocking until recv returns nothing more, and passes each packet to the existing `message` lambda. That keeps the length and target checks, the counters and the trace line identical to normal routing. A client that sends five messages and then sees the broker stop gets all five routed, provided they are in the socket when takeInput reaches it. Connections that are not yet in the message phase are skipped, because there is no point in answering control requests on a link that is about to close.

A client that keeps sending could hold this read loop forever, so it needs a limit of its own. kLinkMaxQueued, which is 1024, fits well: one connection feeds one destination endpoint, and the queue of an endpoint holds no more than that many messages. If a queue does fill up while input is taken in, `deliver` presumably applies its usual rule for full queues, so the stop introduces no second policy.

For the queues I iterate over byEndpoint and not over `queued`. flushQueue erases a drained queue from `queued`, which would invalidate an iterator to that entry, while byEndpoint is not touched by it. This also gives every connected endpoint a turn in each pass, so a stuck reader early in the order does not keep the others from receiving their messages. A queue whose endpoint has no entry in byEndpoint has nobody to go to and is left alone.

Between passes the thread should sleep until a socket has room, and poll with POLLOUT does exactly that. Trying again every millisecond would also work, but it wakes the thread for nothing while a reader is stuck. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. After a timeout the loop makes one more pass before it sees that the deadline is over.

The awkward case is a reader that has gone away while its endpoint is still registered. Its send fails, but not for lack of room, and poll would report the hang-up immediately again and again. At present flushQueue returns nothing, so a caller cannot tell the two cases apart. I let it return true only when the send failed with EAGAIN or EINTR. A packet on this kind of socket goes out whole or not at all, so errno is meaningful whenever the sizes differ. A broken reader then never enters the wait list, and the drain ends at once if it was the only one behind. Callers that ignore the result get the same behaviour as before.

What is left for connected readers after the drain deserves a line on stderr, in the style of the broker's other messages. It names the endpoint and the number of messages. With the busy reader from above hanging for good and 12 messages still queued at the deadline, the output says that chip 0 (peer 2, port 101) did not take 12 queued messages before the stop. I do not add these to dropped_: today messages left over at a stop are not part of that total, and a caller may compare it after Stop.

The trace needs attention too. The loop flushes trace_ at the end of each round, and messages routed by the drain come after the last of those flushes. A caller might read the trace as soon as Stop returns, so the thread flushes once more after the drain and before it posts the semaphore.

For callers the visible differences are the messages that now arrive, totals that may grow during the stop, the stderr line, and a Stop that can take about 200 ms longer when a connected reader is behind. With empty queues the drain finds nothing to wait for and returns without polling. The link test fixture starts the broker without a trace and calls Stop itself, so in the normal case it should notice nothing. The comment above Stop has to mention the longer wait, because it describes what the call waits for.

Tests should pin down four things. A reader that starts reading shortly after Stop is called receives its whole queue in order. A burst sent immediately before Stop arrives completely at a connected reader. A reader that never reads delays Stop by roughly the limit and no more, which calls for a generous upper bound in the check. And a reader that has closed its socket with messages still queued for it does not make Stop wait for the deadline.

@@ -4,7 +4,8 @@
  * pipe and waits until it has finished. A connection first speaks control packets, and once a
  * connect succeeds, whatever it sends is taken as a message. Each message goes to the mirrored
  * endpoint, straight into its socket when possible and otherwise into a queue that is retried on
- * every round.
+ * every round. Before the thread ends, it routes what connected clients have already sent and gives
+ * readers that are behind a short time to take their queues.
  */
 #include "platform/link_broker.h"
 
@@ -44,6 +45,11 @@
 };
 
 using Packet = std::vector<uint8_t>;
+
+// How long a stopping broker waits for connected readers to take their queued messages, all
+// readers together. Enough for a reader that is merely busy, and bearable for a Stop that meets
+// one that hangs.
+constexpr uint64_t kStopDrainUs = 200 * 1000;
 
 uint64_t NowUs() {
   timespec ts{};
@@ -94,6 +100,9 @@
 // The flag is set before the wake byte, so the woken thread sees it at its next loop check. The
 // descriptors are closed only after the semaphore, since the thread polls them until then. Without
 // a running broker this does nothing, so a second call or the destructor is harmless.
+//
+// The thread drains its queues before it posts, so the call can take about kStopDrainUs longer
+// when a connected reader does not keep up.
 void LinkBroker::Stop() {
   if (!running_) return;
   stop_ = true;
@@ -157,17 +166,21 @@
   // Sends from the front and stops at the first packet the socket refuses, which stays in place
   // for the next try. A drained queue is erased from the map, so callers must not use an iterator
   // to it afterwards.
+  // Returns true if packets remain because the socket has no room at the moment, and false if the
+  // queue is drained or the connection is broken, when waiting for room would be pointless.
   auto flushQueue = [&](const Endpoint& ep, int fd) {
     auto it = queued.find(ep);
-    if (it == queued.end()) return;
+    if (it == queued.end()) return false;
     auto& q = it->second;
     while (!q.empty()) {
+      // A packet goes out whole or not at all, so errno is set whenever the sizes differ.
       if (send(fd, q.front().data(), q.front().size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
           static_cast<ssize_t>(q.front().size()))
-        return;
+        return errno == EAGAIN || errno == EINTR;
       q.pop_front();
     }
     queued.erase(it);
+    return false;
   };
 
   // Answers by sending the request back with the result in opOrResult. The result starts as -1, so
@@ -243,6 +256,47 @@
                    head.RetVal);
     ++routed_;
     deliver(Endpoint{peer, c.chip, port}, Packet(buf.begin(), buf.begin() + static_cast<long>(n)));
+  };
+
+  // Routes what connected clients sent before the broker stopped. One connection feeds one queue,
+  // which holds kLinkMaxQueued messages, so there is no use in reading more than that; the bound
+  // also ends the loop for a client that keeps sending.
+  auto takeInput = [&] {
+    for (Conn& c : conns) {
+      if (c.fd < 0 || !c.connected) continue;
+      for (size_t k = 0; k < kLinkMaxQueued; ++k) {
+        ssize_t n = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n <= 0) break;
+        message(c, static_cast<size_t>(n));
+      }
+    }
+  };
+
+  // The last work before the connections are closed. New connections and control packets are not
+  // served any more.
+  auto drain = [&] {
+    const uint64_t deadline = NowUs() + kStopDrainUs;
+    takeInput();
+    std::vector<pollfd> waiting;
+    for (;;) {
+      waiting.clear();
+      // Goes over byEndpoint, since flushQueue may erase from queued.
+      for (const auto& [ep, idx] : byEndpoint) {
+        int fd = conns[idx].fd;
+        if (flushQueue(ep, fd)) waiting.push_back({fd, POLLOUT, 0});
+      }
+      const uint64_t now = NowUs();
+      if (waiting.empty() || now >= deadline) break;
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const int ms = static_cast<int>((deadline - now + 999) / 1000);
+      if (poll(waiting.data(), waiting.size(), ms) < 0 && errno != EINTR) break;
+    }
+    for (const auto& [ep, q] : queued) {
+      if (!byEndpoint.count(ep)) continue;
+      std::fprintf(stderr,
+                   "link broker: chip %u (peer %u, port %u) did not take %zu queued messages before the stop\n",
+                   std::get<0>(ep), std::get<1>(ep), std::get<2>(ep), q.size());
+    }
   };
 
   std::vector<pollfd> fds;
@@ -315,6 +369,9 @@
     }
     if (trace_) std::fflush(trace_);
   }
+  drain();
+  // The drain may have traced messages since the flush of the last round.
+  if (trace_) std::fflush(trace_);
   // Connections are closed before the post, so they are gone when Stop returns.
   for (Conn& c : conns)
     if (c.fd >= 0) close(c.fd);
